The test for the mode, group and inode last shown for a node spells out each stored record field by field and repeats its literals as expectations. The check for a node never shown looks at the mode alone, although its comment promises an all-zero record. Make these checks compare whole records, with each value written once, so that they are easier to read and extend.

The test passes a record such as {S_IFDIR | 02775, 4242, 2} to `shown`, then spends three EXPECT_EQ lines checking mode, group and inode against the same literals. It does this once for the root and once for the file's node, and each mode check also needs a static_cast to mode_t. Anyone who changes a value has to change it in two places. The first check is also weaker than its comment: it says that a node never shown reads back an all-zero record, but it compares only the mode.

The cause is that `KernelMountNodes::Shown` is a plain aggregate without operator==, so EXPECT_EQ cannot compare two records directly. Giving the type an operator== would change the production header only for a test's benefit. A void helper containing three EXPECT_EQ calls would work, but its failures would point at the helper rather than at the check that failed. I prefer a fixture member, `lastShownIs`, that returns testing::AssertionResult. EXPECT_TRUE then reports the caller's line, and the result carries both records in its message. The helper reads the record once and compares all three fields.

The test's records become the named constants `directory`, `first` and `second`, of which `directory` and `second` serve both as the input to `shown` and as the expectation. `first` is also the record offered again after the node has gone. Because the constants have type `Shown`, the mode is already a mode_t and the casts are no longer needed. The order of calls on the table stays the same, including the two consecutive `shown` calls that prove the later record replaces the earlier one.

Suppose the table lost the setgid bit for the root. Today the mode check fails with 16893 against 17917, while the group and inode checks pass separately. With the helper, one check fails and prints mode 16893, group 4242, inode 2 beside the expected mode 17917, group 4242, inode 2. Now suppose a node never shown gave back mode 0, group 100, inode 0. The present first check accepts that record because the mode is 0, whereas a comparison with an empty `Shown` rejects it. This stricter check should hold for the real table, since the fields of `Shown` all default to zero and the root has been given no attributes at that point.

The two checks after `forget` keep comparing only the mode with 0u. For an unknown node the class documents only that the mode is 0, so I do not want the test to demand more than that. What the test must still pin down is that the setgid bit survives, that `second` replaces `first` in all three fields, and that a node that has gone ignores `shown`. The message prints modes in decimal, as EXPECT_EQ probably does today, so nothing is lost there.

@@ -26,6 +26,18 @@
     std::shared_ptr<FSItem> file = std::make_shared<Item>();
     // Built from `root`, so rootNode maps to it before any `enter`.
     KernelMountNodes nodes{root};
+
+    // Whether the node was last shown with the mode, group and inode of `expected`. A failure
+    // prints both records.
+    testing::AssertionResult lastShownIs(KernelMountNodes::NodeID node, const KernelMountNodes::Shown& expected) const
+    {
+        const auto actual = nodes.lastShown(node);
+        if (actual.mode == expected.mode && actual.group == expected.group && actual.inode == expected.inode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got mode " << actual.mode << ", group " << actual.group << ", inode " << actual.inode
+            << "; expected mode " << expected.mode << ", group " << expected.group << ", inode " << expected.inode;
+    }
 };
 
 TEST_F(KernelMountNodesTest, AnItemKeepsItsNodeWhileTheKernelHoldsLookupsOfIt)
@@ -107,25 +119,26 @@
 
 TEST_F(KernelMountNodesTest, KeepTheModeGroupAndInodeLastShownWhileTheNodeLives)
 {
+    // Each record is {mode, group, inode}.
+    const KernelMountNodes::Shown directory{S_IFDIR | 02775, 4242, 2};
+    const KernelMountNodes::Shown first{S_IFREG | 0644, 100, 70};
+    const KernelMountNodes::Shown second{S_IFREG | 0600, 200, 71};
+
     // A node never shown reads back an all-zero record.
-    EXPECT_EQ(nodes.lastShown(KernelMountNodes::rootNode).mode, 0u) << "never shown";
-    // The record is {mode, group, inode}. The setgid bit 02000 here is kept as given.
-    nodes.shown(KernelMountNodes::rootNode, {S_IFDIR | 02775, 4242, 2});
-    EXPECT_EQ(nodes.lastShown(KernelMountNodes::rootNode).mode, static_cast<mode_t>(S_IFDIR | 02775));
-    EXPECT_EQ(nodes.lastShown(KernelMountNodes::rootNode).group, 4242u);
-    EXPECT_EQ(nodes.lastShown(KernelMountNodes::rootNode).inode, 2u);
-
-    const auto node = nodes.enter(file);
-    nodes.shown(node, {S_IFREG | 0644, 100, 70});
+    EXPECT_TRUE(lastShownIs(KernelMountNodes::rootNode, {})) << "never shown";
+    // The setgid bit 02000 of `directory` is kept as given.
+    nodes.shown(KernelMountNodes::rootNode, directory);
+    EXPECT_TRUE(lastShownIs(KernelMountNodes::rootNode, directory));
+
+    const auto node = nodes.enter(file);
+    nodes.shown(node, first);
     // A later `shown` replaces the earlier record whole.
-    nodes.shown(node, {S_IFREG | 0600, 200, 71});
-    EXPECT_EQ(nodes.lastShown(node).mode, static_cast<mode_t>(S_IFREG | 0600));
-    EXPECT_EQ(nodes.lastShown(node).group, 200u);
-    EXPECT_EQ(nodes.lastShown(node).inode, 71u);
+    nodes.shown(node, second);
+    EXPECT_TRUE(lastShownIs(node, second));
     nodes.forget(node, 1);
     EXPECT_EQ(nodes.lastShown(node).mode, 0u) << "gone with the node";
-    // Once the node has gone, `shown` does nothing and `lastShown` stays zero.
-    nodes.shown(node, {S_IFREG | 0644, 100, 70});
+    // Once the node has gone, `shown` does nothing and the mode stays zero.
+    nodes.shown(node, first);
     EXPECT_EQ(nodes.lastShown(node).mode, 0u) << "an unknown node is left alone";
 }
 
